The property tests compare the tool with a slow reference model on random files, but nothing checks that model. If the tool and the model share a misunderstanding, for example about which dissimilar stretches are written or how -e and -b combine, the tests still pass. When they disagree, nothing says which side is wrong. Please add small cases with answers worked out by hand. They should cover the masks, the dissimilarities and the reordering of the input. The mask and dissimilarity cases should also run through the tool with -d, linear and quadratic. The random tests must keep their inputs and expectations.

The random tests are only as good as the oracle behind them. `model` computes the common mask, the masked bits and the text of the dissimilar stretches, and the random tests take its answers as the truth. No literal expected value stands next to it. I want a few cases small enough to check with a pencil, so that the rules are written down as data as well as code.

Two kinds of failure motivate this. If the tool and the model share a wrong idea of the rule, they agree and the tests pass. If they disagree, the failure shows two long outputs and gives no hint which of them to believe. A failing hand-worked case answers that: either the model assertion fails, or the model holds and the tool run fails.

The present shape makes such cases awkward. `model` takes a `stretches` flag, because the stretch computation is wanted for the small dissimilarity inputs and not for the large inputs without -d. With the flag false, `k` becomes 0 and `lines` stays empty, which looks the same as having no stretch at all. The reordering for -e and -b has no name either, since it sits inline in the commonality test's loop.

So I split the oracle. `Model` keeps the two masks and also carries `pos` and `bits`, which `model` already collects whatever the flag says. A separate `stretches` function turns those into text, and the flag disappears. The commonality test simply does not call it, so the large inputs still avoid that work. The number of groups, formerly `group.size()`, is now the length of an entry of `bits`, because each entry holds one value per group.

The reordering becomes `reordered`, which takes one file's bytes, the chunk and whether bits are inverted. It keeps the existing index arithmetic and the rule that a length which is no multiple of the chunk falls back to a chunk of 1. The commonality test still needs to know whether to expect the warning, and `size % chunk` says that directly: a nonzero remainder is exactly when `used` differs from `chunk`.

I considered a second, independent implementation of the stretch rule, compared with the first on random data. That would catch slips in the loops, but both versions would come from the same reading of the rule. Literal answers are a better check here, and a reader can verify them without running anything.

The first worked case has three files in three groups: 00000000, 00010010 and 01010000. Every group holds one file, so the common mask is 11111111, and the bits that differ somewhere are 1, 3 and 6, giving 01010010. From bit 1 the first two files first differ at bit 3, so the stretch is (1-3). From bit 3 the last two files differ only at bit 6, so it is (3-6). From bit 6 the first and third files never differ, so there is none. The loop runs backwards, so the text is (3-6) and then (1-3). The present lines compute the same text when the flag is true, and the new lines compute it in `stretches`; what is new is that the order and the bounds are asserted.

The second case pins the rule that drops a stretch containing the next one. With 00000000, 00000100 and 10100000, the compared bits are 0, 2 and 5. The stretches from bit 0 and from bit 2 both end at bit 5, so only (2-5) is written. If the comparison `end[i + 1] > end[i]` were loosened to accept equality, (0-5) would appear as well, and this case would show it at once.

The other attributes each cover one more edge. One stretch crosses a byte boundary, as (6-9). One bit varies inside a group and must leave both masks. One attribute has a single group, so nothing is compared. One has a file in no group whose bits are all ones, which must not influence anything. The last has two groups with identical content: bit 4 is masked, yet no stretch can tell those two apart.

That last case differs from the single-group one in the result files. The dissimilarity test already expects a `dis` file whenever the masked bits are not all zero, even if its text is empty, and no file otherwise. I keep exactly that condition, so the identical groups expect an empty `dis` and the single group expects none.

For the tool runs I fill each file with zero bytes up to 8 bytes. The random dissimilarity test runs sizes that are a multiple of 8 without -m, and its comment says that the default limit then gives a single block. The zero bytes are equal in all files, so they append ones to the common mask, zeros to the masked one, and leave the stretches alone. Each case runs with and without -x and with and without -q, in binary format without blanks, so the expected text is the literal from the table plus the fill.

For the reordering I use the bytes 01 02 03 04 05 06 07 80. With a chunk of 4 and no inversion they become 04 03 02 01 80 07 06 05. With a chunk of 2 and inversion they become 40 80 20 C0 60 A0 01 E0. The first six bytes with a chunk of 4 stay in order, because 6 is no multiple of 4, while inversion still applies to them. The current inline loop gives the same values, but it offers nothing to assert them on.

I leave the reordering table at the level of the helper and do not start the tool for it. The commonality test already passes the tool's options and the helper's output through the same comparison, so pinning the helper makes that comparison trustworthy. A small run without -d would rest on sizes which that test does not use, and I would rather not assume more than it establishes.

The random tests must not drift. The draws from `random()` in the touched lines keep their number and order, since `chunk` is still drawn once at the same point and `reordered` draws nothing. The seeds and the expected strings therefore stay as they are. Calling `stretches` inside the `run` lambda repeats a small computation for each run, which is cheap next to starting a process.

@@ -1,5 +1,6 @@
 // Random files through the whole tool against one slow bit-by-bit model of an attribute: its
-// masks and its dissimilarities, for every format, block size, reordering and algorithm.
+// masks and its dissimilarities, for every format, block size, reordering and algorithm. Small
+// cases worked out by hand check the model itself.
 #include <map>
 #include <random>
 
@@ -8,19 +9,18 @@
 namespace {
 
 // One attribute (`values`: a file's group, ' ' for none): bits uniform in every group, those not
-// equal in all grouped files, and per such bit the shortest stretch of them from there that tells
-// all groups apart, written when it does not contain the next bit's (only with `stretches`).
+// equal in all grouped files, and the latter (the compared bits) one by one.
 struct Model {
-  std::string common, masked, lines;
+  std::string common, masked;
+  std::vector<std::size_t> pos;   // compared bits, 0 the most significant bit of byte 0
+  std::vector<std::string> bits;  // per compared bit, each group's bit
 };
 
-Model model(const std::vector<std::string>& data, const std::string& values, bool stretches) {
-  Model e{std::string(data[0].size(), '\0'), std::string(data[0].size(), '\0'), ""};
+Model model(const std::vector<std::string>& data, const std::string& values) {
+  Model e{std::string(data[0].size(), '\0'), std::string(data[0].size(), '\0'), {}, {}};
   std::map<char, std::size_t> group;
   std::vector<std::size_t> of;  // each file's group
   for (char v : values) of.push_back(v == ' ' ? 0 : group.emplace(v, group.size()).first->second);
-  std::vector<std::size_t> pos;   // compared bits, 0 the most significant bit of byte 0
-  std::vector<std::string> bits;  // per compared bit, each group's bit
   for (std::size_t p = 0; p < data[0].size() * 8; ++p) {
     const char bit = static_cast<char>(1 << (7 - p % 8));
     std::string seen(group.size(), 2);  // each group's bit; 2: none seen yet
@@ -34,24 +34,51 @@
     if (common) e.common[p / 8] |= bit;
     if (!common || seen.find(seen[0] ^ 1) == std::string::npos) continue;  // equal in all files
     e.masked[p / 8] |= bit;
-    pos.push_back(p);
-    bits.push_back(seen);
-  }
-  const std::size_t k = stretches ? pos.size() : 0, none = SIZE_MAX;
+    e.pos.push_back(p);
+    e.bits.push_back(seen);
+  }
+  return e;
+}
+
+// Per compared bit the shortest stretch of them from there that tells all groups apart, written
+// when it does not contain the next bit's; the last stretch comes first.
+std::string stretches(const Model& m) {
+  const std::size_t k = m.pos.size(), none = SIZE_MAX;
   std::vector<std::size_t> end(k);  // last bit of the shortest stretch from i, or none
   for (std::size_t i = 0; i < k; ++i) {
     end[i] = i;
-    for (std::size_t g = 0; g < group.size(); ++g)
-      for (std::size_t h = g + 1; h < group.size(); ++h) {
+    for (std::size_t g = 0; g < m.bits[i].size(); ++g)
+      for (std::size_t h = g + 1; h < m.bits[i].size(); ++h) {
         std::size_t t = i;
-        while (t < k && bits[t][g] == bits[t][h]) ++t;
+        while (t < k && m.bits[t][g] == m.bits[t][h]) ++t;
         end[i] = t == k || end[i] == none ? none : std::max(end[i], t);
       }
   }
+  std::string lines;
   for (std::size_t i = k; i-- > 0;)
     if (end[i] != none && (i + 1 == k || end[i + 1] > end[i]))
-      e.lines += "(" + std::to_string(pos[i]) + "-" + std::to_string(pos[end[i]]) + ")\n";
-  return e;
+      lines += "(" + std::to_string(m.pos[i]) + "-" + std::to_string(m.pos[end[i]]) + ")\n";
+  return lines;
+}
+
+// `bytes` as turned by -e, which reverses the bytes of a chunk (ignored when the length is no
+// multiple of it), and with `invert` by -b, which reverses a byte's bits.
+std::string reordered(const std::string& bytes, std::size_t chunk, bool invert) {
+  const std::size_t used = bytes.size() % chunk ? 1 : chunk;
+  std::string read(bytes);
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {  // bits shifted in from the source byte
+    const unsigned char from = bytes[i / 8 / used * used + used - 1 - i / 8 % used];
+    const int bit = from >> (invert ? i % 8 : 7 - i % 8) & 1;
+    read[i / 8] = static_cast<char>((read[i / 8] & 0x7F) << 1 | bit);
+  }
+  return read;
+}
+
+std::string fromBits(const std::string& bits) {  // "01000001" is the byte 0x41
+  std::string bytes(bits.size() / 8, '\0');
+  for (std::size_t p = 0; p < bits.size(); ++p)
+    if (bits[p] == '1') bytes[p / 8] |= static_cast<char>(1 << (7 - p % 8));
+  return bytes;
 }
 
 std::string hexFiles(const std::vector<std::string>& data) {
@@ -59,6 +86,74 @@
   for (std::size_t f = 0; f < data.size(); ++f)
     files += " f" + std::to_string(f) + "=" + printed(data[f], 1, false);
   return files;
+}
+
+// Attributes worked out by hand, in binary: the model's answers, and with -d the tool's for the
+// same files filled up with zero bytes to a single block of 8.
+TEST(Property, HandWorkedAttributes) {
+  const struct {
+    std::string what, values;
+    std::vector<std::string> files;
+    std::string common, masked, lines;
+  } cases[] = {
+      {"overlapping stretches, last first", "abc", {"00000000", "00010010", "01010000"},
+       "11111111", "01010010", "(3-6)\n(1-3)\n"},
+      {"a stretch containing the next one", "abc", {"00000000", "00000100", "10100000"},
+       "11111111", "10100100", "(2-5)\n"},
+      {"a stretch across bytes", "abcd",
+       {"0000000000000000", "0000000001000000", "0000001000000000", "0000001001000000"},
+       "1111111111111111", "0000001001000000", "(6-9)\n"},
+      {"a bit varying inside a group", "aab", {"00000000", "01000000", "11000001"},
+       "10111111", "10000001", "(7-7)\n(0-0)\n"},
+      {"one group", "ooo", {"11110000", "11000000", "11110001"}, "11001110", "00000000", ""},
+      {"a file in no group", " aab", {"11111111", "00000000", "00010000", "00000011"},
+       "11101111", "00000011", "(7-7)\n(6-6)\n"},
+      {"two groups alike", "abc", {"00000000", "00000000", "00001000"},
+       "11111111", "00001000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> data;
+    std::string project = "file G\n";
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+      data.push_back(fromBits(c.files[f]));
+      project += "f" + std::to_string(f);
+      project += (c.values[f] == ' ' ? " ''" : " " + c.values.substr(f, 1)) + "\n";
+    }
+    const Model m = model(data, c.values);
+    EXPECT_EQ(printed(m.common, 4, false), c.common);
+    EXPECT_EQ(printed(m.masked, 4, false), c.masked);
+    EXPECT_EQ(stretches(m), c.lines);
+    const std::size_t fill = 64 - c.common.size();
+    for (std::string& file : data) file.resize(8);
+    const bool any = c.masked.find('1') != std::string::npos;
+    for (bool quadratic : {false, true})
+      for (bool exclude : {false, true}) {
+        const std::string res = (exclude ? c.masked : c.common) + std::string(fill, "10"[exclude]);
+        const std::string args = std::string("-c|res|-d|dis|-f|4|-n") + (exclude ? "|-x" : "") +
+                                 (quadratic ? "|-q" : "") + "|G";
+        expectCase({project, args, "", 0, "", hexFiles(data),
+                    "res=" + res + ";" + (any ? "dis=" + c.lines + ";" : "")});
+      }
+  }
+}
+
+// The first `length` of eight bytes as -e and -b turn them, worked out by hand.
+TEST(Property, HandWorkedReorderings) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x80", 8);
+  const struct {
+    std::size_t length, chunk;
+    bool invert;
+    std::string read;
+  } cases[] = {
+      {8, 1, false, "0102030405060780"}, {8, 2, false, "0201040306058007"},
+      {8, 4, false, "0403020180070605"}, {8, 8, false, "8007060504030201"},
+      {8, 1, true, "8040C020A060E001"},  {8, 2, true, "408020C060A001E0"},
+      {6, 4, false, "010203040506"},     {6, 4, true, "8040C020A060"},  // -e is ignored
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printed(reordered(bytes.substr(0, c.length), c.chunk, c.invert), 1, false), c.read)
+        << "chunk " << c.chunk << " of " << c.length << ", invert " << c.invert;
 }
 
 // Without -d: three attributes (or one) over the input as -b and -e turn it, cut into blocks by
@@ -81,18 +176,13 @@
       const std::size_t attributes = size > 3001 && random() % 2 ? 1 : 3;
       const int format = static_cast<int>(random() % 5);
       const bool space = random() % 2, exclude = random() % 2, invert = random() % 2;
-      const std::size_t chunk = std::size_t{1} << random() % 4, used = size % chunk ? 1 : chunk;
-      std::vector<std::string> read(data);  // -e reverses the bytes of a chunk, -b a byte's bits
-      for (std::size_t f = 0; f < 5; ++f)
-        for (std::size_t i = 0; i < size * 8; ++i) {  // bits shifted in from the source byte
-          const unsigned char from = data[f][i / 8 / used * used + used - 1 - i / 8 % used];
-          const int bit = from >> (invert ? i % 8 : 7 - i % 8) & 1;
-          read[f][i / 8] = static_cast<char>((read[f][i / 8] & 0x7F) << 1 | bit);
-        }
+      const std::size_t chunk = std::size_t{1} << random() % 4;
+      std::vector<std::string> read;
+      for (const std::string& file : data) read.push_back(reordered(file, chunk, invert));
       const std::size_t block = (std::min<std::size_t>((limit - 80) / 6, size) + 7) / 8 * 8;
       std::vector<std::string> masks;
       for (std::size_t a = 0; a < attributes; ++a) {
-        const Model m = model(read, values[a], false);
+        const Model m = model(read, values[a]);
         masks.push_back(exclude ? m.masked : m.common);
       }
       std::string expected;
@@ -105,7 +195,7 @@
                                (attributes == 3 ? "|H|K" : "");
       const std::string warning = "Warning - file length is not multiple of " +
                                   std::to_string(chunk) + ". Ignoring -e command line argument.\n";
-      expectCase({project, args, used == chunk ? "" : warning, 0, expected, hexFiles(data)});
+      expectCase({project, args, size % chunk ? warning : "", 0, expected, hexFiles(data)});
     }
   }
 }
@@ -140,7 +230,7 @@
       project += "\n";
     }
     std::vector<Model> expected;
-    for (const std::string& v : values) expected.push_back(model(data, v, true));
+    for (const std::string& v : values) expected.push_back(model(data, v));
     // Block 0: the default limit's single block (only for a multiple of 8 or a power-of-two block,
     // which read back just the short piece); others forced by -m with a slack still rounding up.
     const std::uint32_t w = size <= 30 ? 1 : 2, cost = 2 * n + 8 * w + 1, single = (size + 7) & ~7;
@@ -157,7 +247,7 @@
           pieces(exclude ? e.masked : e.common, block ? block : single, format, space);
       const bool any = e.masked.find_first_not_of('\0') != std::string::npos;
       expectCase({project, args + "|" + "EOPY"[a], "", 0, "", hexFiles(data),
-                  "res=" + res + ";" + (any ? "dis=" + e.lines + ";" : "")});
+                  "res=" + res + ";" + (any ? "dis=" + stretches(e) + ";" : "")});
     };
     for (int a = 0; a < 4; ++a)
       for (bool quadratic : {false, true}) {
